The slave tests check the configured faults on RTU framing, and the TCP context serves only the exception replies. The damaged-checksum check would also accept a reply whose data had been corrupted instead of its CRC. Please cover the faults over TCP, including what a damaged reply looks like there, and show that Short takes a single value off a read and leaves other replies whole. Held-back replies also need cases for a fault switched while they wait, for the order they go out in, and for a client that disappears. Masters are tested against these behaviours, so regressions should be caught here.

The comment on tcpContext says that the context exists only to give exception() its MBAP framing. That matches the way these tests treat TCP: as a detail of the exception reply, not as a transport that the slave answers on. The fault is a property of the slave, though, and the slave takes whatever context it is handed, so the same five kinds of misbehaviour and the normal reply have to hold on both framings.

The two framings differ most for BadCrc. An RTU frame ends in a checksum that can be spoiled, while a TCP frame has none. The simulator's documented rule is that the fault then damages the transaction identifier. Nothing in the BadCrc check here touches that rule, because its request is framed for RTU and its verdict comes from rtuChecksumHolds.

That RTU check is also weaker than it could be. It asserts the length and a failing checksum, and its comment says openly that it does not look at which bytes differ. The normal pH reply is seven bytes long: the unit, the four PDU bytes 4, 2, 0, 72 and two CRC bytes. If the fault turned 72 into 73 and left the CRC alone, the length would still be seven and the checksum would still fail, so the present check would pass.

With the new comparison of everything before the last two bytes, that same damaged frame fails, because 73 is not 72. The fault is documented as damaging the CRC, so this expectation does not pin an accident of the implementation. I still leave open which of the two CRC bytes changes and how, since a master only cares that the checksum does not hold.

For TCP I want a table of the same shape as the RTU one, with whole frames as the expected values. A normal reply to transaction 0x4321 has an MBAP length of 5, for the unit and four PDU bytes. Under Short the PDU is 4, 0, so the length must be 3. Comparing against a frame built by tcp() catches a stale length field, which a comparison of the PDU alone would miss.

BadCrc over TCP cannot go into that table, because the damaged identifier has no specified value. Instead I check that the size is unchanged, that the first word is no longer 0x4321, and that every byte from the third onwards equals the normal reply. Those three checks together say that the identifier is damaged and that the protocol identifier, length, unit and data are not.

I considered running both framings through one loop inside the existing fault test. That would need a framing switch in each expected value, or a callable per row, and the BadCrc part would still have to branch, because its two verdicts have nothing in common. A separate TCP test repeats a few lines of setup but reads from top to bottom, which suits a file whose cases are written out by hand.

The station's plain answer deserves a TCP case as well, below the slave. If a TCP fault case fails, I want to know whether the reply was wrong before the fault was applied. Reading the pH register directly through answer() settles that. I choose pH because the test has just written limit 404, and a reading taken from the process is a safer expectation after that than a register that might depend on the limits.

Short needs more than one shape of reply. A read of two holding registers from 400 normally gives 3, 4, 0, 12, 0, 0, and under Short it should give 3, 2, 0, 12, so one register goes and the byte count follows. Eight discrete inputs fit in one byte of bits, so the short reply is 2, 0, and I do not need to know the inputs' values. An implementation that emptied every read would pass a one-register case but fail the two-register one.

The other side of Short is what it must leave alone. The fault is documented for reads, so the echo of a write to 404 and the exception to a refused write to 400 should go out whole. Cutting a byte from either would produce a different kind of malformed frame from the one the fault promises.

The flood check currently stops at a full queue of 1024 and a lost reply for client 2. It does not show that the queue recovers. Forgetting client 1 should bring the size from 1024 to 0, which also confirms that none of client 2's replies got in. The next reply for client 2 should then be held, and forgetting client 1 a second time should leave the size at 1. A forget() that simply cleared the queue would give 0 there and fail.

Switching the fault is something the control channel does while replies are waiting, and replies already held back must still go out when due. So one test holds a reply for client 7 with 250 ms, switches to 100 ms and holds one for client 8, then switches to BadCrc. The request of client 9 gets a damaged reply at once, while the two held replies must keep their intact bytes.

The same test settles the order. Client 8 asks second but is due first, so nextDue() must be t0 + 100ms, and takeDue() at t0 + 250ms must give client 8 and then client 7. A queue that merely kept arrival order would give 7 first. I avoid two replies with the same due time, because how such a tie is resolved is not something I want a test to decide. All times are offsets from t0 passed in as arguments, so the test never sleeps.

Some combinations stay out on purpose. Whether a silent slave still carries out a write is a question about intent, and I would have to check the answer before asserting it. The new slave cases share a small helper that takes the framed request whole, because the pointer and the size cast would otherwise be repeated in each of them. The calls already present can stay as they are, and the comment on tcpContext has to widen, since the context now frames more than exception().

@@ -32,10 +32,16 @@
     return ctx;
 }
 
-// Nothing ever connects to this context: port 0 on loopback serves only to give exception() TCP
+// Nothing ever connects to this context: port 0 on loopback serves only to give the replies TCP
 // framing with an MBAP header.
 wire::ModbusContext tcpContext() {
     return wire::ModbusContext(modbus_new_tcp("127.0.0.1", 0));
+}
+
+// Hands the whole framed request to the slave and returns what goes out at once.
+Bytes ask(krvsim::Slave& slave, const wire::ModbusContext& ctx, const Bytes& req, krvsim::ClientId client,
+          krvsim::Clock::time_point now) {
+    return slave.handle(ctx.get(), req.data(), static_cast<int>(req.size()), client, now);
 }
 
 // The read of two holding registers from 400 gives a byte count of 4, then 12 and 0, which are the
@@ -52,6 +58,12 @@
     req = rtu(1, {6, 0x01, 0x94, 0, 61});  // 404 = 61, a limit
     EXPECT_EQ(replies.answer(ctx.get(), req.data(), static_cast<int>(req.size())), req);
     EXPECT_EQ(station.value(Station::Table::Holding, 404), 61);
+    // Over TCP the answer comes back under the request's transaction and unit.
+    auto overTcp = tcpContext();
+    ASSERT_TRUE(overTcp);
+    req = tcp(0x4321, 1, {4, 0, 103, 0, 1});  // pH
+    EXPECT_EQ(replies.answer(overTcp.get(), req.data(), static_cast<int>(req.size())),
+              tcp(0x4321, 1, {4, 2, 0, 72}));
 }
 
 TEST(Replies, WritesOutsideTheLimitsAndCoilWritesAreRefused) {
@@ -99,6 +111,27 @@
     EXPECT_EQ(replies.exception(overTcp.get(), tcpReq.data(), 255), tcp(0x4321, 1, {0x83, 255}));
 }
 
+// Short takes one value off a read, a register or a byte of bits, and the byte count follows. The
+// echo of a write and an exception reply go out whole.
+TEST(Slave, AShortReplyLosesOneValueOfARead) {
+    auto ctx = rtuContext();
+    ASSERT_TRUE(ctx);
+    const struct {
+        const char* what;
+        Bytes pdu, reply;
+    } cases[] = {
+        {"two registers", {3, 0x01, 0x90, 0, 2}, {3, 2, 0, 12}},
+        {"eight inputs", {2, 0, 0, 0, 8}, {2, 0}},
+        {"a limit written", {6, 0x01, 0x94, 0, 61}, {6, 0x01, 0x94, 0, 61}},
+        {"a refused write", {6, 0x01, 0x90, 0, 1}, {0x86, 2}},
+    };
+    for (const auto& c : cases) {
+        Station station(frozen());
+        krvsim::Slave slave(station, fault(Fault::Kind::Short), false);
+        EXPECT_EQ(ask(slave, ctx, rtu(1, c.pdu), 0, krvsim::Clock::now()), rtu(1, c.reply)) << c.what;
+    }
+}
+
 // Each case builds a fresh station and slave, so no fault's effect carries into the next case.
 // handle returns only what goes out at once, and late() stays empty for every case, Slow with 0 ms
 // included.
@@ -125,13 +158,46 @@
             << krvsim::faultText(c.fault);
         EXPECT_EQ(slave.late().size(), 0u);
     }
-    // For BadCrc only the length and the failing checksum are asserted, not which bytes differ
-    // from the normal reply.
+    // BadCrc damages the checksum and nothing before it; how the two CRC bytes differ from the
+    // normal reply is not asserted.
     Station station(frozen());
     krvsim::Slave slave(station, fault(Fault::Kind::BadCrc), false);
     const Bytes damaged = slave.handle(ctx.get(), req.data(), static_cast<int>(req.size()), 0, t0);
     ASSERT_EQ(damaged.size(), normal.size());
     EXPECT_FALSE(wire::frame::rtuChecksumHolds(damaged.data(), damaged.size()));
+    EXPECT_EQ(Bytes(damaged.begin(), damaged.end() - 2), Bytes(normal.begin(), normal.end() - 2));
+}
+
+// TCP carries no checksum, so BadCrc damages the transaction identifier there and leaves the rest
+// of the frame alone. Under the other faults a reply keeps transaction 0x4321 and unit 1, and its
+// MBAP length fits the PDU that goes out.
+TEST(Slave, EachFaultOverTcpAnswersInMbapFraming) {
+    const Bytes req = tcp(0x4321, 1, {4, 0, 103, 0, 1});  // pH
+    const Bytes normal = tcp(0x4321, 1, {4, 2, 0, 72});
+    const auto t0 = krvsim::Clock::now();
+    auto ctx = tcpContext();
+    ASSERT_TRUE(ctx);
+    const struct {
+        Fault fault;
+        Bytes now;  // what goes out at once
+    } cases[] = {
+        {fault(Fault::Kind::None), normal},
+        {fault(Fault::Kind::Silent), {}},
+        {fault(Fault::Kind::Exception, 6), tcp(0x4321, 1, {0x84, 6})},
+        {fault(Fault::Kind::Short), tcp(0x4321, 1, {4, 0})},
+        {fault(Fault::Kind::Slow, 0), normal},
+    };
+    for (const auto& c : cases) {
+        Station station(frozen());
+        krvsim::Slave slave(station, c.fault, false);
+        EXPECT_EQ(ask(slave, ctx, req, 1, t0), c.now) << krvsim::faultText(c.fault);
+    }
+    Station station(frozen());
+    krvsim::Slave slave(station, fault(Fault::Kind::BadCrc), false);
+    const Bytes damaged = ask(slave, ctx, req, 1, t0);
+    ASSERT_EQ(damaged.size(), normal.size());
+    EXPECT_NE(wire::frame::word(damaged.data()), 0x4321u);
+    EXPECT_EQ(Bytes(damaged.begin() + 2, damaged.end()), Bytes(normal.begin() + 2, normal.end()));
 }
 
 // A Slow reply leaves handle with nothing and waits in late() with due time t0 + 250 ms and the
@@ -158,6 +224,14 @@
     EXPECT_EQ(slave.late().size(), 1024u);
     EXPECT_TRUE(slave.handle(ctx.get(), req.data(), static_cast<int>(req.size()), 2, t0).empty());
     EXPECT_EQ(slave.late().size(), 1024u);  // that one is lost
+
+    // Once client 1 is forgotten the queue has room again: client 2's next reply is held, and
+    // forgetting client 1 once more leaves it there.
+    slave.late().forget(1);
+    EXPECT_EQ(slave.late().size(), 0u);
+    EXPECT_TRUE(ask(slave, ctx, req, 2, t0).empty());
+    slave.late().forget(1);
+    EXPECT_EQ(slave.late().size(), 1u);
 }
 
 // Unit 0 is the RTU broadcast address. The write to 405 takes effect, yet handle returns no bytes,
@@ -173,4 +247,29 @@
     EXPECT_EQ(station.value(Station::Table::Holding, 405), 95);
 }
 
+// The control channel switches the fault while replies wait. Each held reply keeps the due time and
+// the bytes it was held with, and the earliest goes out first, whichever was asked for first.
+TEST(Slave, HeldRepliesOutlastAFaultSwitchAndGoOutEarliestFirst) {
+    Station station(frozen());
+    krvsim::Slave slave(station, fault(Fault::Kind::Slow, 250), false);
+    auto ctx = rtuContext();
+    ASSERT_TRUE(ctx);
+    const Bytes req = rtu(1, {4, 0, 103, 0, 1});
+    const Bytes normal = rtu(1, {4, 2, 0, 72});
+    const auto t0 = krvsim::Clock::now();
+    EXPECT_TRUE(ask(slave, ctx, req, 7, t0).empty());
+    slave.fault() = fault(Fault::Kind::Slow, 100);
+    EXPECT_TRUE(ask(slave, ctx, req, 8, t0).empty());
+    slave.fault() = fault(Fault::Kind::BadCrc);
+    const Bytes damaged = ask(slave, ctx, req, 9, t0);  // goes out at once
+    ASSERT_EQ(damaged.size(), normal.size());
+    EXPECT_FALSE(wire::frame::rtuChecksumHolds(damaged.data(), damaged.size()));
+    ASSERT_EQ(slave.late().nextDue(), t0 + 100ms);
+    const auto due = slave.late().takeDue(t0 + 250ms);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].client, 8u);
+    EXPECT_EQ(due[1].client, 7u);
+    for (const auto& late : due) EXPECT_EQ(late.bytes, normal);
+}
+
 }  // namespace
